The schematic and parts-list tests read vesk's output too leniently. Text after the closing parenthesis of an S-expression file passes unnoticed, and so does a file that is only a bare atom. In a CSV file, an unclosed quote or a last row without a newline silently loses data, and an unescaped quote inside a quoted field is swallowed. Rows that are too short are indexed past their end, and a reference listed twice in the parts list goes unseen. Malformed output should fail clearly, a final row without a newline should be read, and the readers need cases of their own.

These tests judge vesk's files through two small readers, so a reader that forgives a mistake hides it. I want both readers to say plainly whether the text is well formed, and I want the tests that use the parts list to stop trusting the width of a row before they index into it.

On the S-expression side, `parse_text` calls `parse` once from position 0 and expects it to succeed. The failure message says "not one S-expression", but nothing looks at where `i` ends up. For `(a) (b)`, `parse` returns true after the first list, the root holds `a`, and the second list is dropped without a word. The same happens with `(a))`, which is what a writer that closes one list too many would produce.

The root may also be something other than a list. For the text `a`, the expectation holds and the caller gets a node with an atom and no items. The message promises more than the check delivers, so the check should catch up with it.

I put the whole-text rule in `parse_whole`, which returns a bool, and leave `parse_text` as the wrapper that records the failure. It requires that `parse` succeeds, that the root has items, and that only white space follows. `parse` itself has to stop after one node because it calls itself for nested nodes, so the check for trailing text belongs one level up. An empty list `()` is refused too, since `Node` does not tell it apart from an empty atom and no file here can usefully be one.

On the CSV side, `csv_rows` stores a row only when it meets a newline. For `a,b` newline `c,d` it returns one row, and `c,d` disappears. A final newline is optional in common CSV practice, so I treat this as valid input to be read, not as an error. After the loop, the pending row is stored if it has any content, under the same `any || !row.empty()` condition that the newline branch uses. Text that ends in a newline leaves nothing pending, so it gains no extra row.

An unclosed quote is different, because there is no sensible row to recover. With `a,"b` newline `c,d` newline, the reader stays in the quoted state to the end, the newlines become part of the field, and the result is no rows at all. Nothing tells the caller why. The new code returns false when the loop finishes while still quoted.

The third CSV case is the most likely writer's bug: a quote inside a quoted field that is not doubled. For `"a "b" c"` the present code closes the field after `a `, appends `b`, opens again and ends with `a b c`. The quotes vanish and the text looks plausible. Under the new lines, a closing quote must be followed by a comma, a newline or the end of the text, so this input is refused at the `b`.

I considered recording failures directly inside the CSV loop with `EXPECT_FALSE`. That would make malformed inputs awkward to test, since the test of the reader would itself have to fail. The file already has the better pattern in `parse` and `parse_text`: one function returns a bool, the other turns it into an expectation. So `parse_csv` fills the rows and reports, while `csv_rows` keeps its name and signature and adds the expectation.

Next come the row widths. The BOM script comparison reads `theirs[i][c]` for every column of the header, with no check that the row is that long. A short row is undefined behaviour and could take the whole test process down instead of failing one test. I assert that each row of the script's table is at least as wide as its header. I choose at least, not equal, because extra trailing columns in KiCad's output do no harm to this loop. For vesk's own list I assert equality with its header row, since a row of another width there is simply wrong.

Two other tests build a map from the same parts list with `rows[row.at(0)] = row`. That line has two weaknesses: a second row with the same reference silently replaces the first, and a short row goes into the map and is later indexed at 6 or 7. I replace both copies with `bom_rows`, which accepts only rows of nine columns, the number that the column comment beside the first copy lists.

A row of another width is reported and then left out of the map. The later `rows.at("R1")` then throws `std::out_of_range`, which googletest by default reports as a failure of that test, so nothing reads past the end of a vector. A repeated reference is reported by name. Either way the test fails, so it does not matter much that the first row is the one kept.

The stricter rules should not trouble valid files. The installed symbol libraries and vesk's schematic are probably each one list followed by a newline, and KiCad's script probably writes its table with Python's `csv` module, which doubles embedded quotes. Blank rows still have to come back as empty vectors, because the loop over the script's table stops at the first empty row; the newline branch that produces them is unchanged.

The readers' tests should pin both directions. For S-expressions, one case reads a string with a parenthesis and escaped quotes beside two nested lists, and a table of bad texts covers empty text, unclosed lists and strings, bare atoms, an empty list and trailing text. Some of these, such as the unclosed list, are refused already, and I include them so that they stay refused.

For CSV, the good table compares exact rows, including a blank row, empty fields, a quoted newline, and a last row with and without an empty final field. The bad table holds the two unclosed quotes, the undoubled quote and a space between a closing quote and the comma. These cases need neither the vesk program nor KiCad, so a fault in a reader shows up on its own, apart from any fault in the files it reads.

@@ -89,11 +89,52 @@
   return true;
 }
 
+// True when the text is one list with nothing but white space after it.
+bool parse_whole(const std::string& text, Node& root) {
+  size_t i = 0;
+  if (!parse(text, i, root) || root.items.empty()) return false;
+  return text.find_first_not_of(" \t\r\n", i) == std::string::npos;
+}
+
 Node parse_text(const std::string& text) {
   Node root;
-  size_t i = 0;
-  EXPECT_TRUE(parse(text, i, root)) << "not one S-expression";
+  EXPECT_TRUE(parse_whole(text, root)) << "not one S-expression";
   return root;
+}
+
+TEST(SExpressionReader, ReadsAtomsStringsAndNestedLists) {
+  Node root;
+  ASSERT_TRUE(parse_whole(" (a \"b ) \\\"c\\\"\" (d 1)\n(d 2)\t)\n", root));
+  EXPECT_EQ(root.arg(0), "a");
+  EXPECT_EQ(root.arg(1), "b ) \"c\"");
+  EXPECT_TRUE(root.items[1].quoted);
+  ASSERT_EQ(root.children("d").size(), 2u);
+  EXPECT_EQ(root.children("d")[1]->arg(1), "2");
+  EXPECT_EQ(root.child("e"), nullptr);
+}
+
+TEST(SExpressionReader, RefusesTextThatIsNotOneList) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"white space", " \n"},
+      {"list not closed", "(a (b 1)"},
+      {"string not closed", "(a \"b)"},
+      {"bare atom", "a"},
+      {"bare string", "\"a\""},
+      {"empty list", "()"},
+      {"one parenthesis too many", "(a))"},
+      {"two lists", "(a) (b)"},
+      {"atom after the list", "(a)\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node root;
+    EXPECT_FALSE(parse_whole(c.text, root));
+  }
 }
 
 // ---- the designs ----
@@ -338,8 +379,9 @@
   }
 }
 
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// False when a quoted field does not end, or runs on after its closing quote
+// (a quote inside it not doubled). The last row may lack its newline.
+bool parse_csv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> row;
   std::string field;
   bool quoted = false, any = false;
@@ -350,6 +392,7 @@
         field += text[++i];
       } else if (c == '"') {
         quoted = false;
+        if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n') return false;
       } else {
         field += c;
       }
@@ -364,7 +407,74 @@
       field += c, any = true;
     }
   }
+  if (quoted) return false;
+  if (any || !row.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return true;
+}
+
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_TRUE(parse_csv(text, rows)) << "not well-formed CSV";
   return rows;
+}
+
+// vesk's parts list by its first column, the reference. A row without the
+// list's nine columns fails the test and is left out, so that no test reads
+// past its end.
+std::map<std::string, std::vector<std::string>> bom_rows(const std::filesystem::path& path) {
+  std::map<std::string, std::vector<std::string>> by_ref;
+  for (const auto& row : csv_rows(read_whole_file(path))) {
+    if (row.size() != 9) {
+      ADD_FAILURE() << "a row of " << row.size() << " columns: " << ::testing::PrintToString(row);
+      continue;
+    }
+    EXPECT_TRUE(by_ref.emplace(row[0], row).second) << row[0] << " is listed twice";
+  }
+  return by_ref;
+}
+
+TEST(CsvReader, ReadsQuotedFieldsBlankRowsAndAnUnendedLastRow) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      {"nothing", "", {}},
+      {"blank row", "a\n\nb\n", {{"a"}, {}, {"b"}}},
+      {"empty fields", "a,,\n\"\"\n", {{"a", "", ""}, {""}}},
+      {"comma, quotes and newline in quotes", "\"a,\"\"b\"\"\nc\",d\n", {{"a,\"b\"\nc", "d"}}},
+      {"no last newline", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+      {"no last newline, last field empty", "a,", {{"a", ""}}},
+      {"no last newline, last field quoted", "a,\"b\"", {{"a", "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(parse_csv(c.text, rows));
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST(CsvReader, RefusesBrokenQuoting) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"quote not closed", "\"a"},
+      {"quote not closed, rows after it", "a,\"b\nc,d\n"},
+      {"quotes inside not doubled", "\"a \"b\" c\"\n"},
+      {"space after the closing quote", "\"a\" ,b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_FALSE(parse_csv(c.text, rows));
+  }
 }
 
 // KiCad's own BOM script reads vesk's XML netlist and gives every part with the
@@ -390,11 +500,13 @@
   ASSERT_LT(header, theirs.size());
   std::map<std::string, std::map<std::string, std::string>> kicad;
   for (size_t i = header + 1; i < theirs.size() && !theirs[i].empty(); ++i) {
+    ASSERT_GE(theirs[i].size(), theirs[header].size()) << "row " << i + 1 << " of KiCad's list is short";
     for (size_t c = 0; c < theirs[header].size(); ++c) kicad[theirs[i][2]][theirs[header][c]] = theirs[i][c];
   }
   std::set<std::string> refs;
   for (size_t i = 1; i < ours.size(); ++i) {
     const auto& row = ours[i];
+    ASSERT_EQ(row.size(), ours[0].size()) << "row " << i + 1 << " of vesk's list is not as wide as its header";
     SCOPED_TRACE(row[0]);
     refs.insert(row[0]);
     ASSERT_TRUE(kicad.count(row[0]));
@@ -499,8 +611,7 @@
                                      (dir / "r.kicad_sch").string(), "--json", "--report"});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json report = nlohmann::json::parse(r.out)["report"];
-  std::map<std::string, std::vector<std::string>> rows;
-  for (const auto& row : csv_rows(read_whole_file(dir / "bom.csv"))) rows[row.at(0)] = row;
+  auto rows = bom_rows(dir / "bom.csv");
   // Columns: Reference, Qty, Value, Part, Package, Footprint, Rating, Dissipation, Tolerance.
   const auto& r1 = rows.at("R1");
   EXPECT_DOUBLE_EQ(quantity(r1[6]), report["resistor"]["rating_w"].get<double>());
@@ -558,8 +669,7 @@
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
     const ProcessResult r = design(kDesigns[0], extra);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const auto& row : csv_rows(read_whole_file(dir / "bom.csv"))) rows[row.at(0)] = row;
+    const auto rows = bom_rows(dir / "bom.csv");
     EXPECT_EQ(rows.at("R1")[6], c.r1_rating);
     EXPECT_EQ(rows.at("R1")[7], c.r1_dissipation);
     EXPECT_EQ(rows.at("C1")[6], c.c1_rating);
